A parent frame can allow Save while an editor in one of its child frames still holds a field error. The error disables Save in the parent, but the next state update coming up from the child enables it again.

The editor a frame gives as the one in error can be wrong too. It can be an editor whose error is already fixed while another still has one, or, in a parent frame, an editor that no longer exists.

Save must stay off in a frame while any editor in it or below it has an error. The error editor must be a live one, and after each update one that really has an error.

The Save state of a frame is computed in `CContainer::UpdateSaveButtons`, and the two halves of that computation look at different sets of editors. `IsModified()` takes in the child frames, as the comment above the function says, while the `anyError` loop goes through `m_editors` only, which are the frame's own editors. A parent therefore knows that something below it is modified, but not that something below it is wrong.

`ReportFieldError` hides this at first. It sets `m_saveEnabled` to false, stores the editor in `m_errorEditor`, and passes the same editor to the parent, so right after an error the whole chain is correct. The trouble starts with the next recomputation, because `UpdateSaveButtons` always ends by calling itself on the parent, and the parent then overwrites the correct state with one whose errors are taken from its own editors alone.

Take a parent frame P without editors of its own and a child frame C with one editor E, which is modified and has a field error. After `ReportFieldError(E)` on C, both frames have Save off and E as their error editor. Now `UpdateSaveButtons(E)` runs on C. C finds E's error and keeps Save off. P then runs with `nullptr`, finds no error in its empty `m_editors`, sets `m_errorEditor` to null, and computes `m_saveEnabled` as true && true. The child refuses to save while the parent offers it, although nothing has been corrected.

With the new lines P collects the editors of itself and of the frames below it, which gives a list holding E. E reports an error, so E stays in `withErrors`, `m_errorEditor` remains E, and `m_saveEnabled` is true && false, which is false. Once the error is fixed, the next update leaves `withErrors` empty in both frames. The error editor then becomes null, and Save depends on `IsModified()` again.

The second weakness is the stored pointer. Since `ReportFieldError` writes it into every frame up the chain, every one of those frames has to drop it when the editor goes. `RemoveEditor` clears it only in the frame it is called on. In the example, destroying E resets C's `m_errorEditor`, while P keeps the address of a destroyed object and returns it from `GetErrorEditor`. The comment in `~Editor` promises that no such pointer stays behind, and for a parent frame that promise is false. I make `RemoveEditor` walk from `this` through `m_parent` to the top and clear each match.

Destroying a frame opens one more way to the same dangling pointer. `~CContainer` sets `m_parent` to null in its children, which live on. If a middle frame goes while a frame below it remains, an editor in that lower frame is cut off from the upper frames, and the walk in `RemoveEditor` can no longer reach them. So the destructor has to make the frames above forget the editors of the whole subtree before the links are cut. It does this while `m_children` is still intact and the loop that clears the children's `m_parent` has not run.

The third weakness shows inside a single frame. Suppose editors A and B both have errors and B reported last, so `m_errorEditor` is B. When B is corrected, `anyError` is still true because of A, and the present code resets the pointer only when no error is left. The frame therefore goes on naming B, which is fine now, and says nothing of A. The new code keeps the current error editor as long as it is among those with errors, and otherwise takes the first of `withErrors`, which here is A.

Keeping the current one where possible is deliberate. Always taking the first editor with an error would be shorter, but it would move the pointer away from the editor that reported last, even though that editor is still wrong. The header describes `ReportFieldError` as marking the editor's page as holding an error, so the most recent report is the more useful one to preserve.

I considered asking each child frame for its `m_errorEditor` instead of going through the editors again. That field is a record of the last report and can be out of date, as the case of A and B shows, and it would make the parent depend on the order in which the frames were last updated. `HasErrors()` on the editors themselves is what the function already trusts for its own frame, so extending the same question downwards is the consistent choice.

Both the destructor and `UpdateSaveButtons` need the editors of a subtree, so I want one helper for that. A new member function would have to be declared in the class, and I want to keep this change inside the implementation. `m_children` is private, but a pointer to the member may be formed inside a member function and passed on. The file-local `EditorsBelow` takes such a pointer, keeps a growing list of frames, and returns the frame's own editors first and those of lower frames after them.

The order of destruction needs care. In `RemoveEditor` and in `~CContainer` I only compare addresses and call nothing on an editor, so neither function depends on how much of an editor or of a derived frame is still intact. For the same reason I do not recompute the Save state there. `UpdateSaveButtons` is virtual, and a derived frame in the middle of its own destruction might be asked to update buttons it has already deleted. `m_saveEnabled` therefore keeps its last value when an editor or a frame goes, and the next update settles it.

`UpdateSaveButtons` does call `HasErrors()` on editors of child frames, so those have to be alive. They are as long as each editor leaves its frame's list in its destructor, which `~Editor` does through `RemoveEditor`. The new code never calls anything through the stored `m_errorEditor`; it only searches for that address among the collected editors, so even an unexpected stale value would be replaced and not followed.

A caller will notice that a parent's Save now stays off for an error in a child frame, and this probably includes a child frame that is merely hidden, since it is still linked. That matches what `ReportFieldError` already does at the moment of the error. `GetErrorEditor` can now also return an editor that never reported itself, when an update finds its error. The application's document frame probably overrides some of these virtual functions and calls the base versions; that still has to be checked, because the fix reaches such a frame only through the base code.

Tests should pin down the parent and child example: report an error, call `UpdateSaveButtons` on the child, and expect `AreSaveButtonsEnabled()` to be false in both frames and `GetErrorEditor()` to be E in both. A second test destroys E and expects null from the parent. A third uses three levels, destroys the middle frame and expects the top frame to have forgotten the editor of the lowest one. A last one has A and B in one frame, corrects B and expects A. Each of these fails or finds the wrong pointer with the present lines.

@@ -1,8 +1,10 @@
 /*
  * Links document frames, the editors shown in them and the lock state of a file shared through the
  * hub. A change or a field error in an editor goes to its host frame, which works out whether
- * saving is allowed and passes the news up the chain of parent frames. Frames and editors hold
- * plain pointers to one another, so their destructors must unlink both sides. For an editor on a
+ * saving is allowed and passes the news up the chain of parent frames. An error anywhere below a
+ * frame forbids saving in that frame too. Frames and editors hold plain pointers to one another,
+ * so their destructors must unlink both sides, and an editor that goes must be forgotten by every
+ * frame above it, since each of them may hold it as its error editor. For an editor on a
  * hub file, the announced state is matched against the lock masks of its fields, and a later
  * notice must run through enabling, field rules, own enables and locks in that order.
  */
@@ -19,6 +21,31 @@
 #include "foundation/UnitCategories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The editors of a frame and of all frames below it: the frame's own come first, then those of its
+// children, then those of the next level. The list of child frames is private to CContainer, so
+// its member functions pass the pointer to that member. Nothing is called on the editors here, so
+// a destructor may use this as well.
+std::vector<Editor*> EditorsBelow(const CContainer* top, std::vector<CContainer*> CContainer::*childList)
+{
+    std::vector<Editor*> editors;
+    std::vector<const CContainer*> frames{top};
+    // The list of frames grows while the loop runs, so it is read by index.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CContainer* frame = frames[i];
+        const std::vector<Editor*>& own = frame->GetEditors();
+        editors.insert(editors.end(), own.begin(), own.end());
+        const std::vector<CContainer*>& children = frame->*childList;
+        frames.insert(frames.end(), children.begin(), children.end());
+    }
+    return editors;
+}
+
+}  // namespace
 
 // --- CContainer ---
 
@@ -33,9 +60,16 @@
 // that is gone.
 CContainer::~CContainer()
 {
-    if (m_parent)
+    if (m_parent) {
         m_parent->m_children.erase(std::remove(m_parent->m_children.begin(), m_parent->m_children.end(), this),
                                    m_parent->m_children.end());
+        // The frames above lose sight of every editor down here. One of them may be their error
+        // editor, and its destructor could no longer reach them once the links are cut.
+        const std::vector<Editor*> lost = EditorsBelow(this, &CContainer::m_children);
+        for (CContainer* c = m_parent; c; c = c->m_parent)
+            if (std::find(lost.begin(), lost.end(), c->m_errorEditor) != lost.end())
+                c->m_errorEditor = nullptr;
+    }
     for (CContainer* c : m_children)
         c->m_parent = nullptr;
 }
@@ -49,8 +83,12 @@
 void CContainer::RemoveEditor(Editor* editor)
 {
     m_editors.erase(std::remove(m_editors.begin(), m_editors.end(), editor), m_editors.end());
-    if (m_errorEditor == editor)
-        m_errorEditor = nullptr;
+    // ReportFieldError gave the editor to the parent frames too, so they have to forget it as well.
+    // The Save state waits for the next update: this runs in destructors, where a derived frame
+    // may be half gone.
+    for (CContainer* c = this; c; c = c->m_parent)
+        if (c->m_errorEditor == editor)
+            c->m_errorEditor = nullptr;
 }
 
 void CContainer::AddObserver(CObserver* observer)
@@ -93,16 +131,20 @@
     return false;
 }
 
-// Works out the Save state afresh from the editors of this frame, whichever of them reported. The
-// parent has to follow, since its IsModified takes in the child frames.
+// Works out the Save state afresh from the editors of this frame and of the frames below it,
+// whichever of them reported. The parent has to follow, since both its IsModified and its errors
+// take in the child frames.
 void CContainer::UpdateSaveButtons(Editor* editor)
 {
-    bool anyError = false;
-    for (const Editor* e : m_editors)
-        anyError = anyError || e->HasErrors();
-    if (!anyError)
-        m_errorEditor = nullptr;
-    m_saveEnabled = IsModified() && !anyError;
+    std::vector<Editor*> withErrors = EditorsBelow(this, &CContainer::m_children);
+    withErrors.erase(std::remove_if(withErrors.begin(), withErrors.end(),
+                                    [](const Editor* e) { return !e->HasErrors(); }),
+                     withErrors.end());
+    // The editor that reported last stays the error editor while it has an error. When it has been
+    // put right, another one that still has an error takes its place.
+    if (std::find(withErrors.begin(), withErrors.end(), m_errorEditor) == withErrors.end())
+        m_errorEditor = withErrors.empty() ? nullptr : withErrors.front();
+    m_saveEnabled = IsModified() && withErrors.empty();
     if (m_parent)
         m_parent->UpdateSaveButtons(nullptr);
 }
@@ -129,7 +171,8 @@
 {
     if (m_host) {
         // The host's calls come while this object still exists. RemoveEditor also clears the
-        // host's error editor if it is this one, so no pointer to a destroyed editor stays behind.
+        // error editor of the host and of the frames above it where it is this one, so no pointer
+        // to a destroyed editor stays behind.
         m_host->CloseChildrenOf(this);
         m_host->RemoveEditor(this);
     }
